The editor tests check that turning passive mode on gets saved, but not what happens to a session that is already passive. A stale flag could survive being switched off, get lost when the session is renamed, or linger after another session replaces it, and the tests would not notice. Please cover these three situations: switching passive mode off in a saved session, including what the editor shows when that session is opened again; renaming a passive session; and replacing a passive session with one that is not passive. Wrong flags change how a connection is made, so this matters.

The existing passive mode case ends by searching home.ftp for the line Passive=1. That proves one direction: the checkbox is clicked, OK is pressed, and the flag is in the file. The opposite direction needs a file that already holds the flag, and that is where a mistake is most likely to hide.

The reason lies in how a session is written. SessionFile::Write keeps whatever else the file holds besides the session's own values. An implementation that writes Passive=1 when the flag is set and does nothing otherwise would therefore leave an old Passive=1 in place. A session made from nothing cannot expose that, because there is no old line to leave behind.

I want three situations, each starting from a file that ends in Passive=1. In the first, the editor opens that file, the checkbox is clicked and OK is pressed. In the second, only the session name changes, so the new file must carry the flag and the old file must keep it. In the third, a new editor with passive mode off replaces the passive session, and the flag must go, since the replacement did not ask for it.

Two of these cases begin with the same steps, so I put them in a fixture helper, OpenPassiveHome. It writes the file, opens the editor, waits until text7 shows "/l" and checks that the checkbox is on. The wait matters: the session arrives after the window opens, and a click before that could be overwritten or could toggle the wrong starting value. Checking the starting value also means that the later click is known to turn the flag off. The replacing case does not use this helper, because its editor must be a new one and not one of the saved session.

The search for the flag moves into a second helper, IsSavedPassive, which looks for the same text as today, line breaks included. With a file whose last line is Passive=1, it returns true, just as the present search finds a position. With a file that has no such line, the search gives npos and the helper returns false. The existing case keeps its meaning and merely asks through the helper.

A negative answer needs care. TempTree::Read gives "(missing)" for a file that cannot be read, and IsSavedPassive is false for that text, too. A check that only expects false would pass if the session had vanished. So the replacing case also compares the first 10 characters of the file with "Host=host\n", which shows that the replacement was written. The case that switches the flag off opens the session again and waits for "/l" in text7, which a missing file could not supply.

Opening the session again has a second use. If the editor stored the off state in some other spelling, the search for Passive=1 would be false, yet the reader might still take that spelling as on. Expecting B_CONTROL_OFF in the second editor covers the whole way from the click through the file and back. I considered comparing the complete file instead, but that would tie the cases to where the Passive line stands among the others, and these cases are not about order. For the same reason the renaming case asks for the flag in both files and does not compare their full contents.

The program itself needs no change for this. Write is documented to write all of the session but its name, so a flag that is off has to displace one that is on, and I expect the new cases to pass as the program stands. What they pin down is concrete: after switching off, home.ftp has no Passive=1 line and the editor shows the checkbox off; after renaming, home.ftp and new.ftp both have the line; after replacing, home.ftp begins with the new host and the line is gone.

@@ -66,6 +66,20 @@
     {
         // The checkbox value is read under the editor's lock.
         return Locked(editor, [=] { return PassiveOf(editor)->Value(); });
+    }
+    /// Whether the session file has passive mode on; false for a missing file, too.
+    bool IsSavedPassive(const char* name) const
+    {
+        return ReadSession(name).find("\nPassive=1\n") != std::string::npos;
+    }
+    /// An editor of home.ftp, which is saved with passive mode on, once it shows the session.
+    BWindow* OpenPassiveHome()
+    {
+        WriteSession("home.ftp", std::string(kHome) + "Passive=1\n");
+        BWindow* editor = OpenEditor("home.ftp");
+        EXPECT_TRUE(Shows(editor, "text7", "/l"));
+        EXPECT_EQ(PassiveIn(editor), B_CONTROL_ON);
+        return editor;
     }
 };
 
@@ -209,7 +223,22 @@
     Press(editor, "bOK");
 
     ASSERT_TRUE(WaitForNoWindow(kEditor));
-    EXPECT_NE(ReadSession("home.ftp").find("\nPassive=1\n"), std::string::npos);
+    EXPECT_TRUE(IsSavedPassive("home.ftp"));
+}
+
+TEST_F(FtpWinTest, TurnsPassiveModeOff)
+{
+    BWindow* editor = OpenPassiveHome();
+
+    kits::testing::Click(PassiveOf(editor));
+    Press(editor, "bOK");
+
+    ASSERT_TRUE(WaitForNoWindow(kEditor));
+    EXPECT_FALSE(IsSavedPassive("home.ftp"));
+    // The next editor of the session shows it off, too.
+    editor = OpenEditor("home.ftp");
+    EXPECT_TRUE(Shows(editor, "text7", "/l"));
+    EXPECT_EQ(PassiveIn(editor), B_CONTROL_OFF);
 }
 
 TEST_F(FtpWinTest, AsksForEachFieldInTurn)
@@ -322,6 +351,18 @@
     EXPECT_EQ(ReadSession("new.ftp"), kHome);
 }
 
+TEST_F(FtpWinTest, RenamingTakesPassiveModeAlong)
+{
+    BWindow* editor = OpenPassiveHome();
+
+    Enter(editor, "text1", "new");
+    Press(editor, "bOK");
+
+    ASSERT_TRUE(WaitForNoWindow(kEditor));
+    EXPECT_TRUE(IsSavedPassive("home.ftp"));
+    EXPECT_TRUE(IsSavedPassive("new.ftp"));
+}
+
 TEST_F(FtpWinTest, EditingAsksNothing)
 {
     // The Colour line is unknown to the editor.
@@ -361,6 +402,19 @@
 
     ASSERT_TRUE(WaitForNoWindow(kEditor));
     EXPECT_EQ(ReadSession("home.ftp").substr(0, 10), "Host=host\n");
+}
+
+TEST_F(FtpWinTest, ReplacingAPassiveSessionTurnsItOff)
+{
+    WriteSession("home.ftp", std::string(kHome) + "Passive=1\n");
+    BWindow* editor = OpenFilled("home");
+
+    Press(editor, "bOK");
+    ASSERT_TRUE(Answer("Hey", "Replace"));
+
+    ASSERT_TRUE(WaitForNoWindow(kEditor));
+    EXPECT_EQ(ReadSession("home.ftp").substr(0, 10), "Host=host\n");
+    EXPECT_FALSE(IsSavedPassive("home.ftp"));
 }
 
 TEST_F(FtpWinTest, AVanishedSessionIsMadeAnew)
